The uncurse price tests accept 0 for an item priced 0, but a failed calculation also returns 0, so an error there would pass unnoticed. Asking to uncurse a kind that is not in the item table, or to identify from an inventory slot that holds no item, is not tested. Please pin these cases down, so that a silent or wrong failure cannot be mistaken for a free service.

The price functions answer 0 when they fail and leave one line with the error reporter, so a returned 0 is ambiguous until the recorded reports are checked. IsMultipliedFirst compares only the returned price. The comment after it says that a price of 0 stays 0, so 0 is a regular result in that suite. If modUncurseItemCost started to fail for a price of 0, it would still return the expected 0 and the test would still pass.

The fix there is to require that errors.reports is empty after the price comparison. With Price set to 0, the present lines accept 0 whether the calculation succeeded or was abandoned with a report. The new lines accept that 0 only when nothing was reported. For Price 100 the expected 160 already rules out a failure, and the additional check simply confirms that a successful calculation is quiet. I put the check in the parameterized body instead of writing a separate test for price 0, because it holds for every regular price and any row added later gets it too.

The other need is invalid input. For uncursing, the neighbouring failure test covers Overflow, where the kind exists and the result is too large. A kind without a row is a different failure. I take two values: -1, which the fixture stores as TableIndex in an empty inventory place, and kKinds + 1. The fixture gives the table kKinds + 1 rows, numbered from 0 to kKinds, so kKinds + 1 is the first row beyond the end. I leave out row kKinds itself, because it is a blank spare row and whether it should count as an error is not something I want to settle here. For identifying, the neighbouring test covers Division by zero with an item present, so I add slot 7 with no item in it. I do not test slot -1 for modIDItemCost, because the header promises a plain 0 for slot -1 only when selling.

In each new failure test I expect 0, exactly one report, and the name of the function in that report. For example, modUncurseItemCost(-1) must return 0 and leave a single report containing ")frmCityStore:modUncurseItemCost!". I do not compare the error text before the place. It is probably the subscript error in all three cases, but what matters to the store is that the failure is reported once and under the right function. The size check is an ASSERT_EQ because reading reports[0] from an empty list would be invalid.

I keep -1 and kKinds + 1 in separate tests and do not loop over them. Each test then starts with fresh tables and an empty list of reports, so a count of one is unambiguous and a failing test names the bad input. The functions themselves need no change, since their header already promises a report and 0 on an error. These checks hold them to that promise.

@@ -191,6 +191,14 @@
     EXPECT_EQ(errors.reports[0], "Error 'Division by zero' occurred in (VEXMOR)frmCityStore:modIDItemCost!");
 }
 
+// Slot 7 exists but holds no item, so there is no kind to take a price from. Only the place named
+// in the report is compared.
+TEST_F(IdentifyPrice, EmptySlotIsReportedAndPricesNothing) {
+    EXPECT_EQ(modIDItemCost(7), 0);
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_NE(errors.reports[0].find(")frmCityStore:modIDItemCost!"), std::string::npos);
+}
+
 struct UncurseCase {
     std::string name;
     std::int32_t price;
@@ -202,6 +210,8 @@
 TEST_P(UncursePrice, IsMultipliedFirst) {
     Item(kKind).Price = GetParam().price;
     EXPECT_EQ(modUncurseItemCost(kKind), GetParam().expected);
+    // A price of 0 is a regular result here, so only the empty list tells it from a failure.
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 // 333 times 1.6 is 532.8 and comes out as 533. A price of 0 stays 0, unlike the purchase price,
@@ -222,6 +232,21 @@
     EXPECT_EQ(errors.reports[0], "Error 'Overflow' occurred in (VEXMOR)frmCityStore:modUncurseItemCost!");
 }
 
+// An empty inventory place carries -1 as its kind. It must not pass for an item that is freed at no
+// cost, so the 0 has to come with a report.
+TEST_F(UncursePrice, KindOfAnEmptyPlaceIsReported) {
+    EXPECT_EQ(modUncurseItemCost(-1), 0);
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_NE(errors.reports[0].find(")frmCityStore:modUncurseItemCost!"), std::string::npos);
+}
+
+// The table has rows 0 to kKinds, the last one spare, so kKinds + 1 is the first row beyond it.
+TEST_F(UncursePrice, FirstKindBeyondTheTableIsReported) {
+    EXPECT_EQ(modUncurseItemCost(kKinds + 1), 0);
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_NE(errors.reports[0].find(")frmCityStore:modUncurseItemCost!"), std::string::npos);
+}
+
 // Scanning 0 to 39 checks both ends of the range as well as the gap at 29.
 TEST(ChargedClasses, AreTwentyThreeToThirtyOneWithoutTwentyNine) {
     std::vector<int> charged;
